Several of the wind, ice and fire interaction tests can succeed without the event they are about, or never finish. The wait for a frozen gear spring to thaw has no limit, the drift decay check also holds for a balloon that is not moving, and a player burnt while the fire is out goes unnoticed during the wait for it to relight. The windless plain floor, the walk towards the fire and the lookup of a stage's gimmick have similar gaps. These cases should end in an ordinary test failure, because a hang, a crash or an empty pass hides a regression.

The checks in question are mostly correct as statements, but they do not prove that the scenario took place. A test here plays a number of frames and then looks at the result, so when a step in between does not happen, the final expectation may still hold. I want each of these places to state the condition it silently relies on, without dropping any expectation that is there now.

The most serious case is the balloon resting on a frozen gear spring. The loop `while (gear.IsFrozen()) Frame({KEY_DOWN});` has no other exit. If a regression stops the gear from thawing, the test runs forever and the whole test run hangs with no message. A freeze lasts 200 frames, and 40 frames have already been played when the loop starts, so a limit of 200 further frames leaves room. After the loop I assert that the gear has thawed, since otherwise reaching the limit would show up only as a puzzling failure of the height check.

In that same wait I also check the balloon's height before each frame while the gear is frozen. The final expectation is that the balloon ends above `gy - 30`, and this is meant to show that the thawed spring throws it. If the balloon left its resting place while the gear was still frozen, the same expectation could pass for the wrong reason. The existing checks establish that after 40 frames the balloon is exactly at `gy - 30` with a vertical speed of 0. With DOWN still held and the gear still solid, the next frame starts from that same resting state, so the balloon should stay there.

The relighting test has a gap that its own name points at: the player must not be burnt until the fire relights. At present the player is checked after 130 frames, and then the loop plays up to 200 more frames without looking at the player. Suppose the player is missed on the 20th frame of that wait while the fire is still out. Today the loop simply continues, the fire relights later, and `EXPECT_TRUE(Hobun().IsMissed())` passes, because a missed player presumably stays missed. With a check at the top of the loop body, the test stops with `frames` equal to 20 in the message.

Two statements about the fire itself belong around that loop. Before it, a comment says the fire is still out, but nothing verifies this, so I turn the comment into an assertion. That must hold for the program as it stands: if the fire were burning at that point, the loop would play no frame, and the player could not be unmissed just before it and missed just after it. After the loop I assert that the fire is burning, so that an expired wait is reported as a fire that never relit and not as a burn that failed.

The drift check for the balloon is a plain case of an expectation that zero satisfies. It compares the new speed with `vx - vx * 0.026f`. For a `vx` of -0.4 this demands -0.3896, which is a real test of the rate. For a `vx` of 0 it demands 0, which any decay rate gives, and so does a balloon that stopped dead on leaving the wind. Requiring `vx` to be below zero first removes that case. It is safe, because the speed is about -0.463 after the first ten frames, and losing 2.6 percent per frame cannot bring it to zero in 20 frames.

The plain floor case in the wind test expects a speed of 0, which is also what a stage with no wind at all produces. The ice floor case would notice a missing wind, but only for its own stage, and each case builds a new one. `CWorld` offers `GetWind` for a cell, so I ask for a positive value at the player's start cell (2, 4) in both cases. I do not pin the exact strength there, because the expected speed on ice already does that.

The position check in the same loop compares two booleans: whether x is above 80 and whether the expected speed is above 0. On the plain floor both are false for x 80, but they are equally false for x 75, so a player displaced to the left passes. A lower bound of 80 for both cases closes this. For x 75 the old comparison succeeds and the new bound fails, while x 80 satisfies both.

In the fire test, the upper bound on x and the missing burn are both satisfied by a player that never moves from x 80. The force may already be negative there, since the world adds up the push of every burning fire, so it probably does not rule this out. I therefore require the player to be past 80. I considered demanding a negative speed at the end of the walk, but the loop may also end by its frame limit, and whether that happens depends on the movement code, which I would have to check first. The second half needs a control as well: one frame on the rebuilt stage without the added fire must leave the player unharmed, so that the miss that follows is due to the fire on its own cell.

Finally, `First` reads slot 0 of the class list and dereferences it. If a stage marker stops producing its object, that read is undefined behaviour, and a crash takes the other tests down with it. Returning a pointer would force a check on every caller, and a gtest assertion that returns early cannot be used in a function with a reference result. Throwing `std::runtime_error` keeps the signature, and gtest reports it as a failure of that one test under its default settings. The lookup also skips holes and dead objects, which the list can contain until a purge. When slot 0 holds a live object, the result is the same as today.

I considered one shared helper for all waits with a frame limit. It would mean rewriting loops that already have a limit and a check after it, for no gain in what they prove, so I keep the local counter style. Nothing outside these tests has to change, and the assertions themselves are what pins the behaviour down. The only new dependencies are the standard headers for the exception and for turning the class number into text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/world/Interactions_PlayerStage.h"
 #include "world/ClassList.h"
@@ -34,9 +36,15 @@
 
     template <class T>
     T& First(int objectClass) {
-        // Slot 0 is cast and dereferenced without a check, so the stage must already hold an
-        // object of that class when this is called.
-        return *static_cast<T*>(ClassList(objectClass).At(0));
+        // The first live object of that class; holes and dead objects are passed over. A stage
+        // without one throws, which gtest reports as a failure of the calling test, where reading
+        // slot 0 of an empty list would be undefined.
+        const CObjectList& list = ClassList(objectClass);
+        for (size_t i = 0; i < list.Size(); ++i) {
+            CGameObject* object = list.At(i);
+            if (object != nullptr && object->IsAlive()) return *static_cast<T*>(object);
+        }
+        throw std::runtime_error("no live object of class " + std::to_string(objectClass));
     }
 
     // Faces right, then breathes one ball.
@@ -73,11 +81,16 @@
         // The wind marker sits at cell (0, 4), two cells left of the player and in its row.
         rows[4][0] = '>';
         Play(rows);
+        // A speed of 0 is also what a stage without wind gives, so the wind must reach the
+        // player's cell on both floors.
+        ASSERT_GT(World().GetWind(2, 4), 0.0f) << c.floor;
         Frames(10);
         EXPECT_NEAR(Hobun().GetVx(), c.vxAfter10, 1e-5) << c.floor;
         // The player starts at x 80, so it has moved right exactly when the expected speed is
         // above zero.
         EXPECT_EQ(PosX(Hobun()) > 80.0f, c.vxAfter10 > 0) << c.floor;
+        // Where it has not moved right it must not have slipped to the left either.
+        EXPECT_GE(PosX(Hobun()), 80.0f) << c.floor;
     }
 }
 
@@ -101,6 +114,9 @@
     // row before the decay is measured.
     ASSERT_EQ(ToCell(PosY(Balloon())), 4);
     const float vx = Balloon().GetVx();
+    // A speed of 0 would satisfy the decay below at any rate, so some of the drift to the left
+    // must remain.
+    ASSERT_LT(vx, 0.0f);
     Frame();
     // One frame outside the wind removes 2.6 percent of the current speed, the same rate the
     // wind's approach uses.
@@ -171,8 +187,14 @@
     EXPECT_LT(forceX, 0.0f);
     // The fire's centre is at x 176, so the player must stay more than 16 pixels short of it.
     EXPECT_LT(PosX(Hobun()), 176.0f - 16.0f);
-    // Dropped next to the fire it burns.
+    // It must also have left its start at x 80: a player that ignores RIGHT stays unburnt and
+    // short of the fire without ever being held back.
+    EXPECT_GT(PosX(Hobun()), 80.0f);
+    // Back at the start, 96 pixels from the stage's own fire, a frame does it no harm.
     Build();
+    Frame();
+    ASSERT_FALSE(Hobun().IsMissed());
+    // A second fire on the player's own cell burns it.
     new CFire(2, 4);
     Frame();
     EXPECT_TRUE(Hobun().IsMissed());
@@ -197,14 +219,19 @@
     // not relit.
     Frames(130);
     EXPECT_FALSE(Hobun().IsFrozen());
-    EXPECT_FALSE(Hobun().IsMissed()); // the fire is still out
+    EXPECT_FALSE(Hobun().IsMissed());
+    ASSERT_FALSE(fire->IsBurning());
     int frames = 0;
     while (!fire->IsBurning() && frames < 200) {
+        // A miss while the fire is out would otherwise pass for the burn expected at the end.
+        ASSERT_FALSE(Hobun().IsMissed()) << frames;
         Frame();
         ++frames;
     }
+    // The 200-frame limit only bounds the wait; running into it means the fire never relit.
+    ASSERT_TRUE(fire->IsBurning());
     // This check follows the frame in which the fire relit, with no extra frame, so the burn lands
-    // in that same frame. The 200-frame limit only bounds the wait.
+    // in that same frame.
     EXPECT_TRUE(Hobun().IsMissed());
 }
 
@@ -228,8 +255,16 @@
     // speed.
     EXPECT_EQ(PosY(Balloon()), gy - 30);
     EXPECT_EQ(Balloon().GetVy(), 0.0f);
+    // A freeze lasts 200 frames and 40 have passed, so 200 more are enough; the limit stops a gear
+    // that never thaws from looping forever. Until it thaws, the balloon stays at rest on it.
+    int frames = 0;
+    while (gear.IsFrozen() && frames < 200) {
+        ASSERT_EQ(PosY(Balloon()), gy - 30) << frames;
+        Frame({KEY_DOWN});
+        ++frames;
+    }
+    ASSERT_FALSE(gear.IsFrozen());
     // Thawed, the same gear spring throws it upward.
-    while (gear.IsFrozen()) Frame({KEY_DOWN});
     Frame({KEY_DOWN});
     Frame({KEY_DOWN});
     EXPECT_LT(PosY(Balloon()), gy - 30);
